The main window tests follow the instances of the parcels section (`Участки`) through their tabs, added marks and counts, but none of them checks that the instances keep separate field values. If one instance showed or overwrote the text of another, the tests would still pass, although the user would lose data. Please cover this for a text field of the parcels with two instances: switching between their tabs, changing the instance that is not on show, clearing either instance, and deleting the second one. Existing checks should stay as they are.

The delete case ends by checking the status text, the missing `Объекты (2)` tab, and that the current tab carries the key `Участки`. Together these say which tab is current, but nothing about what its fields contain. The gap matters because the window keeps one set of controls per section and gives it to whichever instance is on show, filling it from the document each time. A mistake in that hand-over would put one parcel's text under another parcel's tab.

A concrete example shows the weakness. Suppose instance 1 holds "1" in a text field, instance 2 is added, and then instance 2 is deleted. If the text box were left empty, or still held a value of instance 2, the three present checks would pass regardless, because the tab strip and the status text are correct in both situations. With the new checks, `shownInstance` must be 1 and the text box must read "1", so either fault fails the case.

To write such checks, a case needs a field that is safe to fill. I don't want to hard-code a field key, since the definition tables decide which fields the parcels have. The fixture therefore gets `textRow`, which walks the rows given by `def.SectionFieldRows` and returns the first one whose shown control is a `QLineEdit`, or -1. The caller asserts that the result is not negative, so a section without such a field stops the case with a clear failure. The row is independent of the instance, so `ElementNumber(1, text)` and `ElementNumber(2, text)` address the same field in both parcels.

The second helper, `shownText`, reads the text box through `shownControl`, which returns the control for the instance its section currently shows. I prefer this to holding a `QLineEdit` pointer across tab switches, because a case should not depend on whether the window reuses the widget or makes another. When no text box is found, the helper returns "(no text box)", which differs from every value these cases expect, including the empty text. A missing control therefore cannot pass as a cleared one.

Values go in through `setFieldValue` rather than `setText` on the widget. The window declares it as the way the program sets a field by element, with a control on show following at once, and it also accepts an instance that has no controls at the moment. It respects the maximum length of a one-line text box, so I use single characters. A longer text could be cut in a short field, and the comparison would then fail for a reason unrelated to instances.

The main new case covers the tab switches. It sets "1" in instance 1, adds instance 2, and checks with `boundInstance` that the controls now belong to instance 2. It then sets "2" there and expects the box to read "2" while `fieldValue` for instance 1 still returns "1". Going back to the first tab must show "1" again. I remember that tab by its index before the add, because instance 2 of the same section should come after it. The check of `shownInstance` confirms that assumption instead of leaving it silent.

The same case then changes an instance that is off the screen. While instance 1 is on show, instance 2 is set to "3". The box must keep reading "1", and selecting the last parcels tab must bring up "3". This catches two opposite faults: a change written into whatever controls happen to exist, and a change lost because the instance had no controls when it was made.

Clearing gets its own case because it takes an explicit instance number. With "1" and "2" stored and instance 2 on show, clearing instance 1 must leave `fieldValue` empty for instance 1 and the box still at "2". Clearing instance 2 afterwards must empty both its stored value and the box. Starting with the instance that is not on show is deliberate, since an implementation that cleared only the current controls would fail at the first check.

For deletion I extend the existing case instead of writing a parallel one, because it already goes through the question, the toolbar command and the tab removal. The value is set on instance 1 before `ДобавитьРаздел`, and the shown instance and text are read at the very end. I don't check what remains stored for the deleted instance 2, because nothing here settles whether a deletion empties its values, and a guess would fix behaviour that nobody has decided.

All of this uses public members of the window and the definition, so the window itself needs no new access. The one remaining assumption is that the parcels have a one-line text box, which is probably safe for this section and is asserted in each place that relies on it. The opening comment of the tests also gains a sentence on how field values are set and read, so that later cases about instances follow the same route.

@@ -6,7 +6,8 @@
  * alongside its tabs, menus and controls. Service callbacks are swapped for counting lambdas
  * before the command under test runs. A ScriptedAsker records each message text and hands out its
  * scripted answers in order. Several cases change def after the window is built and expect the
- * window to follow the change.
+ * window to follow the change. Cases about several instances of a section set field values by
+ * element number and read them back from the text box on show, which tells the instances apart.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -77,6 +78,23 @@
     // lastTabOfKey picks the last tab carrying that key, which matters for sections that have
     // several instances and so several tabs.
     void selectTabOf(const QString& key) { w().SelectTab(w().lastTabOfKey(key), true); }
+    // Field row of the section's first one-line text box, -1 when it has none. The row is the same
+    // for every instance of the section.
+    int textRow(const QString& key)
+    {
+        const auto [first, end] = def.SectionFieldRows(section(key));
+        for (int r = first; r < end; ++r)
+            if (qobject_cast<QLineEdit*>(w().shownControl(r)))
+                return r;
+        return -1;
+    }
+    // What the text box of a field row reads in the instance its section shows. A missing box gives
+    // a text of its own, so it never passes for an empty field.
+    QString shownText(int fieldRow)
+    {
+        const auto* box = qobject_cast<QLineEdit*>(w().shownControl(fieldRow));
+        return box ? box->text() : QStringLiteral("(no text box)");
+    }
 
     // The window is built on def and services, and cases change def's fields afterwards; window is
     // declared after both, so it is destroyed before them.
@@ -308,6 +326,9 @@
     const int s = section("Участки");
     EXPECT_TRUE(SectionInstances.added(s, 1));
 
+    const int text = textRow(QStringLiteral("Участки"));
+    ASSERT_GE(text, 0);
+    w().setFieldValue(ElementNumber(1, text), QStringLiteral("1"));
     // with a second instance the second one goes; the count stays
     w().ДобавитьРаздел(QString(), false);
     // Only one Yes is queued now, for the delete question.
@@ -322,6 +343,9 @@
     EXPECT_EQ(w().statusText(), Form1Texts::kDeletedStatus);
     EXPECT_FALSE(TabTexts(w().TS1).contains(QStringLiteral("Объекты (2)")));
     EXPECT_EQ(w().TS1->tabData(w().TS1->currentIndex()).toString(), QStringLiteral("Участки"));
+    // The controls are back on instance 1 and show its value.
+    EXPECT_EQ(w().shownInstance, 1);
+    EXPECT_EQ(shownText(text), QStringLiteral("1"));
 }
 
 TEST_F(LoadedWindow, DeletingByProgramNeverOffersToAdd)
@@ -336,6 +360,53 @@
     EXPECT_TRUE(asker.texts.isEmpty());
     EXPECT_FALSE(SectionInstances.added(section("Юрлицо"), 1));
     EXPECT_EQ(w().statusText(), Form1Texts::kDeletedStatus);
+}
+
+TEST_F(LoadedWindow, InstancesKeepTheirOwnFieldValues)
+{
+    ScriptedAsker asker;
+    const QString key = QStringLiteral("Участки");
+    selectTabOf(key);
+    const int firstTab = w().TS1->currentIndex();
+    const int text = textRow(key);
+    ASSERT_GE(text, 0);
+    const int e1 = ElementNumber(1, text), e2 = ElementNumber(2, text);
+    w().setFieldValue(e1, QStringLiteral("1"));
+    EXPECT_EQ(shownText(text), QStringLiteral("1"));
+    // The add gives the section's controls to instance 2; instance 1 keeps its value without them.
+    w().ДобавитьРаздел(QString(), false);
+    EXPECT_EQ(w().boundInstance(section(key)), 2);
+    w().setFieldValue(e2, QStringLiteral("2"));
+    EXPECT_EQ(shownText(text), QStringLiteral("2"));
+    EXPECT_EQ(w().fieldValue(e1), QStringLiteral("1"));
+    w().SelectTab(firstTab, true);
+    EXPECT_EQ(w().shownInstance, 1);
+    EXPECT_EQ(shownText(text), QStringLiteral("1"));
+    // a change of the instance off the screen shows only on its own tab
+    w().setFieldValue(e2, QStringLiteral("3"));
+    EXPECT_EQ(shownText(text), QStringLiteral("1"));
+    selectTabOf(key);
+    EXPECT_EQ(shownText(text), QStringLiteral("3"));
+}
+
+TEST_F(LoadedWindow, ClearingOneInstanceLeavesTheOther)
+{
+    ScriptedAsker asker;
+    const QString key = QStringLiteral("Участки");
+    selectTabOf(key);
+    const int text = textRow(key);
+    ASSERT_GE(text, 0);
+    const int e1 = ElementNumber(1, text), e2 = ElementNumber(2, text);
+    w().ДобавитьРаздел(QString(), false);
+    w().setFieldValue(e1, QStringLiteral("1"));
+    w().setFieldValue(e2, QStringLiteral("2"));
+    // Instance 2 is on show, so the first clear works on the instance off the screen.
+    w().очиститьВкладку(key, 1);
+    EXPECT_TRUE(w().fieldValue(e1).isEmpty());
+    EXPECT_EQ(shownText(text), QStringLiteral("2"));
+    w().очиститьВкладку(key, 2);
+    EXPECT_TRUE(w().fieldValue(e2).isEmpty());
+    EXPECT_TRUE(shownText(text).isEmpty());
 }
 
 TEST_F(LoadedWindow, ClearingATabKeepsCheckBoxesAndSetsDatesToToday)
